The format_number test is meant to prove that the routine writes its field and nothing else, but it only looks at the bytes after the field. A write in front of the buffer goes unnoticed, a large overrun of the widest fields can leave the test's own buffer, and a wrong length ends the test before the bytes are compared. Make the test catch stray writes on both sides of the field, say where they landed, and carry on through the remaining cases. Also cover left-justified widths that add nothing, long negative numbers without a width, and more 256-character fields.

The declared contract of format_number is that it writes the field into buf[0..W-1], returns W, writes no NUL and touches nothing outside the field. The test checks only half of the last promise. It fills a 300-byte std::string with 0xA5, passes &buf[0], and compares everything from c.field.size() onwards with the fill byte. Since the field starts at the first byte of the string, no byte in front of it belongs to the test, and a store to buf[-1] is never examined.

That direction matters for this kind of routine. A number formatter commonly produces digits from the least significant end, then reverses them or places them from the right, and the sign and the padding are handled separately. An index that is off by one in any of those steps can land just before the buffer as easily as just after it. The comment at the top states the same limited aim, "nothing past the field is touched", so it has to change together with the check.

Take the case with value 42, base 10, negative set, width -5 and pad '0', which expects "-42". Suppose the routine writes the right three characters, returns 3, and also stores a stray '0' at buf[-1]. Today the length matches, the first three bytes match, and the 297 bytes behind them still hold 0xA5, so the case passes unless the heap happens to complain. With 300 guard bytes in front, the same stray store changes a byte the test owns, and the case fails with the offset -1 in its message.

The space behind the field has a related weakness. With a 256-character field, only 44 of the 300 bytes remain as a guard. If the left-justified case that expects "-1" and 254 spaces were padded twice, the second run of 254 spaces would go 210 bytes beyond the string's 300 characters. The test would then corrupt memory itself instead of reporting a clean failure. Sizing the buffer as guard + size + guard gives every case the same 300 bytes on each side, and the double padding shows up as offsets 256 to 509.

I choose 300 for the guard because it is larger than 256, the widest field in the table. A field that starts a whole width too early, or that is padded once more on the far side, therefore stays inside the buffer. A guard of one or two bytes would catch the simple off-by-one but not these larger mistakes. No fixed guard can contain a loop that never stops, and I do not try to cover that.

The third problem is ASSERT_EQ on the returned length. It returns from the test body at the first mismatch, so the bytes of that case are not compared and the cases after it do not run. A wrong length is exactly when I want to know what was written and where. The later checks take their bounds from the expected field and not from w, so they are safe whatever the routine returns. EXPECT_EQ still fails the test on the same mismatch and lets the rest of the evidence come out.

For the outside bytes I could keep the present style and compare two substrings with strings of fill bytes, one for each side. On failure that prints hundreds of escaped 0xA5 characters, and the reader has to count to find the odd one. A small helper, written_outside, walks the whole buffer, skips the field, and returns the offsets of the changed bytes relative to the field's start. An empty string means a clean call. The check is as strict as before for the bytes behind the field, because any byte that differs from the fill makes the result non-empty.

One limit remains: a stray write of 0xA5 itself looks like no write. None of the expected fields contains that byte, so I accept this and word the helper's comment in terms of bytes that no longer hold the fill value. Because the helper needs the fill and the guard size as well as the test does, both become constants at namespace scope, and the local untouched goes away.

The table should also hold more cases in which the bounds are under strain. Left justification with width 2, 3 or -5 for "-42" must add nothing, which pins the trailing pad loop when the width is at or below the length. A negative 0xFFFFFFFF in base 2 gives a sign and 32 ones, and in base 16 with upper case it gives "-FFFFFFFF". At width 256 I want a space-padded "-1", a left-justified "1", and a zero-padded negative 0xFFFFFFFF in base 2, which is a sign, 223 zeros and 32 ones.

These expectations follow from rules the table already fixes: a width that is too small is ignored, left justification fills with spaces, and zeros go between the sign and the digits. A correct format_number should therefore satisfy all of them without any change to the routine. The existing cases keep their inputs and expected fields, so the test becomes stricter about where bytes land without redefining what the output should be.

@@ -1,5 +1,5 @@
 // format_number: every field byte for byte, its length, and that nothing
-// past the field is touched.
+// outside the field is touched, neither before it nor after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// What every byte of the buffer holds before the call.
+constexpr char untouched = static_cast<char>(0xA5);
+
+// How many such bytes stand on each side of the field. More than the widest
+// field, so that one that starts a whole width early, or is padded a second
+// time at its end, still lands inside the buffer and is reported.
+constexpr size_t guard = 300;
+
+// The offsets, from the start of the field, of all bytes outside it that no
+// longer hold the untouched value; empty when there are none.
+std::string written_outside(const std::string& buf, size_t field_size) {
+    std::string offsets;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool in_field = i >= guard && i < guard + field_size;
+        if (!in_field && buf[i] != untouched) {
+            offsets += " " + std::to_string(static_cast<long>(i) - static_cast<long>(guard));
+        }
+    }
+    return offsets;
+}
+
 const field_case field_cases[] = {
     // Sign, pad and justification in every combination that differs.
     {42, 10, 1, 5, 0, '0', 0, "-0042"},
@@ -36,6 +57,9 @@
     {42, 10, 1, 2, 0, '0', 0, "-42"},
     {42, 10, 1, 3, 0, '0', 0, "-42"},
     {42, 10, 1, -5, 0, '0', 0, "-42"},
+    {42, 10, 1, 2, 1, '0', 0, "-42"},
+    {42, 10, 1, 3, 1, ' ', 0, "-42"},
+    {42, 10, 1, -5, 1, ' ', 0, "-42"},
     {42, 10, 0, INT32_MIN, 1, ' ', 0, "42"},
     // Zero padding of a negative number just at and just past its length.
     {42, 10, 1, 4, 0, '0', 0, "-042"},
@@ -57,6 +81,8 @@
     {0xFFFFFFFF, 10, 0, 0, 0, ' ', 0, "4294967295"},
     {0x80000000, 10, 1, 0, 0, ' ', 0, "-2147483648"},
     {0x80000000, 2, 1, 0, 0, ' ', 0, "-1" + repeat('0', 31)},
+    {0xFFFFFFFF, 2, 1, 0, 0, ' ', 0, "-" + repeat('1', 32)},
+    {0xFFFFFFFF, 16, 1, 0, 0, ' ', 1, "-FFFFFFFF"},
     {5, 2, 0, 8, 0, '0', 0, "00000101"},
     {8, 8, 0, 0, 0, ' ', 0, "10"},
     {1234567890, 10, 0, 0, 0, ' ', 0, "1234567890"},
@@ -64,6 +90,9 @@
     {1, 10, 0, 256, 0, ' ', 0, repeat(' ', 255) + "1"},
     {1, 10, 1, 256, 0, '0', 0, "-" + repeat('0', 254) + "1"},
     {1, 10, 1, 256, 1, '0', 0, "-1" + repeat(' ', 254)},
+    {1, 10, 1, 256, 0, ' ', 0, repeat(' ', 254) + "-1"},
+    {1, 10, 0, 256, 1, ' ', 0, "1" + repeat(' ', 255)},
+    {0xFFFFFFFF, 2, 1, 256, 0, '0', 0, "-" + repeat('0', 223) + repeat('1', 32)},
     // Any nonzero flag counts as set.
     {42, 10, 5, 5, 0, '0', 0, "-0042"},
     {42, 10, 0, 5, 7, '0', 0, "42   "},
@@ -72,20 +101,21 @@
 };
 
 TEST(FormatNumber, WritesExactlyTheField) {
-    constexpr unsigned char untouched = 0xA5;
     for (const field_case& c : field_cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " base " << c.base << " negative "
                                         << c.negative << " width " << c.width << " left "
                                         << c.left_justify << " pad '" << c.pad << "' upper "
                                         << c.upper_case << ", expected '" << c.field << "'");
-        std::string buf(300, static_cast<char>(untouched));
-        const int32_t w = format_number(&buf[0], c.value, c.base, c.negative, c.width,
+        const size_t size = c.field.size();
+        std::string buf(guard + size + guard, untouched);
+        const int32_t w = format_number(&buf[guard], c.value, c.base, c.negative, c.width,
                                         c.left_justify, c.pad, c.upper_case);
-        ASSERT_EQ(w, static_cast<int32_t>(c.field.size()));
-        EXPECT_EQ(buf.substr(0, c.field.size()), c.field);
-        EXPECT_EQ(buf.substr(c.field.size()),
-                  std::string(buf.size() - c.field.size(), static_cast<char>(untouched)))
-            << "bytes after the field were written";
+        // The checks below go by the expected size, not by w, so a wrong
+        // length need not stop them.
+        EXPECT_EQ(w, static_cast<int32_t>(size));
+        EXPECT_EQ(buf.substr(guard, size), c.field);
+        EXPECT_EQ(written_outside(buf, size), "")
+            << "bytes outside the field were written, at these offsets from its start";
     }
 }
 
